The resolve tests mostly check one container rule at a time. Cases where rules meet are thin or missing: an override that covers one of several types, a child's registrations seen from its parent, transient collaborators, instances that must not be injected, a circle closed during injection, parameters of nested constructions, and arguments falling back to the parent. Nor do they pin when a created object is made and released. Please extend the tests to cover these combinations. They are where a lookup or bookkeeping mistake would go unnoticed, and game code depends on them.

The container makes its promises in combination, while these tests mostly take them separately. The transient test ends with one comparison of two addresses. The override test ends once `IGreeter` answers "hidden". The check on `Guest` ends with `injections` equal to 1 for one object. Each is correct, but a mistake in how two rules work together could pass them all, so I want cases where two rules apply at the same time.

I add tests and leave the existing checks as they are. The expected values come from what the container's headers promise: singletons are created on first resolution and live in the scope that registered them, transients belong to the scope until it ends, and lookup goes from a scope up to its parents. Where the headers leave something open, such as which scope owns a parent's transient that a child asked for, I assert nothing.

Object lifetime needs a way to observe destruction. Comparing addresses shows that two transients differ, but not that the scope still holds them. I use a small class, `Counted`, that increments an `int` in its constructor and decrements it in its destructor. The address of that `int` arrives as a named parameter, so no global state is needed and each test has its own counter. The counter is declared before the builder and the scope, so it outlives both.

With a transient registration, two resolutions must leave the counter at 2, although the test keeps no owner of either object. Resetting the scope must bring it back to 0. A container that dropped transients at once would return dangling references and leave the counter at 0 after the two calls. The address comparison alone does not reliably reveal that, because it never looks at whether the objects are alive.

For a singleton I go through a child. After the build the counter is 0, because nothing has asked for the object yet. The child resolves it and then ends, and the counter must still be 1, because the root holds the registration. When the root ends, the counter returns to 0. This catches both an object created too early and an object stored in the scope that happened to ask.

The exposure table has a row for one interface and a row for two interfaces named in one `As` call. It gets two more rows: `As` called twice in a chain, and one interface combined with `AsSelf`. The first expects false, true, true and fails if a second `As` replaces the first. The second expects true, false, true. Both fit the existing table, so they need no test of their own.

An override should take over only the types it names. I register `Greeter` under both of its interfaces and then `Hidden` as `IGreeter`. `IGreeter` must give "hidden", while `INamed` must still give "greeter". A child that registers its own `Greeter` as `IGreeter` must answer "hello" for that type and return the root's object for `INamed`. Together these checks show that overriding works per type, both within one scope and between scopes.

The opposite direction matters as well. The existing message speaks of "this scope or its parents", so a registration in a child must stay out of reach of the parent and of a sibling. I check that `TryResolve` gives null in both and that `Resolve` on the root throws `ResolveError`. The child resolves its greeter first, so the object already exists when the others ask for it, and a leak of created objects would be caught too.

Transient collaborators combine lifetime with injection. With a transient `Greeter` and a transient `Guest`, two guests must hold different greeters, and each must have `injections` equal to 1. `Host` receives its greeter through its constructor and must hold yet another one. The counts on both guests matter, because creating the second must not inject the first again.

The parent test already shows that a root `Host` greets with "hello" even when a child with its own `IGreeter` asks first. I add a third level there: a grandchild without registrations must find the child's `IGreeter` and the root's `Host`. I also add the counterpart, a child that registers both `Hidden` and `Host`, whose `Host` must greet with "hidden". Without it, a container that always built from the root would still pass the "hello" check.

An instance handed to the scope is already finished, so the scope must not inject it. In `RegisterInstance` the stored function just returns the object, and the `Inject` call belongs to construction. I register a `Guest` as an instance next to a usable `IGreeter`, so an injection made by mistake would succeed quietly and show up as `injections` equal to 1 instead of 0. Resolving through a child also checks that the address is that of the original object.

The cycle test already asks for `CyclicPartner` after the first failure but checks only that it throws. I also compare the logged chain, which must now run `CyclicPartner`, `Cyclic`, `CyclicPartner`. `TryResolve` on a cyclic class must throw as well, since null is reserved for a type that is not registered. A second pair of classes closes the circle in `Inject`. There both objects already exist when the circle closes, so a guard covering only constructors would recurse without end. The registration counts as under construction while its create function runs, and that includes injection, so the report should have the same form.

Named parameters belong to the registration being constructed, so a nested construction is the interesting case. `Jukebox` reads "mergeSound", resolves `Mute`, which has its own value under that name, and reads "mergeSound" again. The three values must be "tune", "click" and "tune". If the container forgot the outer registration once the inner one finished, the last read would fail or return the wrong text. The existing parameter test resolves `Sound` and `Mute` one after the other and cannot show this.

For arguments, a type shared by two of them is left out of the child, and a parent that registers that type should then answer. I pass a shared `Greeter` and a borrowed `Hidden` to a child whose root registers `Greeter` under its interfaces. `IGreeter` must be the root's object, while `INamed` must be the argument. The test releases its own pointer first and watches through a `weak_ptr`, so the same case shows that the child keeps the argument alive and lets go of it when the child ends. I avoid two arguments of the same class, because it still has to be checked what the container does when no type remains for them.

@@ -43,6 +43,44 @@
     builder.Register<Greeter>(Lifetime::Transient);
     auto scope = builder.Build();
     EXPECT_NE(&scope->Resolve<Greeter>(), &scope->Resolve<Greeter>());
+}
+
+// Counts its living objects in an int of the test, whose address comes in as a parameter.
+class Counted {
+public:
+    explicit Counted(Engine::DI::Container& container) : alive(container.Parameter<int*>("alive")) {
+        ++*alive;
+    }
+    ~Counted() { --*alive; }
+    int* alive;
+};
+
+TEST(ContainerResolve, TransientsLiveUntilTheirScopeEnds) {
+    int alive = 0;
+    ContainerBuilder builder;
+    builder.Register<Counted>(Lifetime::Transient).WithParameter("alive", &alive);
+    auto scope = builder.Build();
+    scope->Resolve<Counted>();
+    scope->Resolve<Counted>();
+    // The test keeps no owner of either object, so both are alive only because the scope holds them.
+    EXPECT_EQ(alive, 2);
+    scope.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ContainerResolve, SingletonIsMadeOnDemandAndKeptByTheScopeThatRegisteredIt) {
+    int alive = 0;
+    ContainerBuilder builder;
+    builder.Register<Counted>().WithParameter("alive", &alive);
+    auto root = builder.Build();
+    auto child = root->CreateChild();
+    EXPECT_EQ(alive, 0);
+    child->Resolve<Counted>();
+    // The child only asked for the object; ending the child must not take it from the root.
+    child.reset();
+    EXPECT_EQ(alive, 1);
+    root.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 // Each row registers Greeter a different way and says which types resolve afterwards.
@@ -66,6 +104,10 @@
     {"AsSelf", [](ContainerBuilder& b) { b.Register<Greeter>().AsSelf(); }, true, false, false},
     {"As one interface", [](ContainerBuilder& b) { b.Register<Greeter>().As<INamed>(); }, false, false, true},
     {"As two", [](ContainerBuilder& b) { b.Register<Greeter>().As<IGreeter, INamed>(); }, false, true, true},
+    {"As called twice", [](ContainerBuilder& b) { b.Register<Greeter>().As<IGreeter>().As<INamed>(); }, false,
+     true, true},
+    {"one interface and self", [](ContainerBuilder& b) { b.Register<Greeter>().As<INamed>().AsSelf(); }, true,
+     false, true},
     {"interfaces only", [](ContainerBuilder& b) { b.Register<Greeter>().AsImplementedInterfaces(); }, false,
      true, true},
     {"interfaces and self",
@@ -107,6 +149,20 @@
     builder.Register<Hidden>().As<IGreeter>();
     auto scope = builder.Build();
     EXPECT_EQ(scope->Resolve<IGreeter>().Greet(), "hidden");
+}
+
+TEST(ContainerResolve, OverrideCoversOnlyTheTypesItNames) {
+    ContainerBuilder builder;
+    builder.Register<Greeter>().AsImplementedInterfaces();
+    builder.Register<Hidden>().As<IGreeter>();
+    auto root = builder.Build();
+    // Hidden takes IGreeter over, while INamed still leads to the older registration.
+    EXPECT_EQ(root->Resolve<IGreeter>().Greet(), "hidden");
+    EXPECT_EQ(root->Resolve<INamed>().Name(), "greeter");
+    // The same holds across scopes: the child answers for IGreeter and leaves INamed to the root.
+    auto child = root->CreateChild([](ContainerBuilder& b) { b.Register<Greeter>().As<IGreeter>(); });
+    EXPECT_EQ(child->Resolve<IGreeter>().Greet(), "hello");
+    EXPECT_EQ(&child->Resolve<INamed>(), &root->Resolve<INamed>());
 }
 
 TEST(ContainerResolve, ClassRegisteredOnlyUnderInterfacesFailsLoudly) {
@@ -143,6 +199,18 @@
                              "Container: DiTest::IGreeter is not registered in this scope or its parents."));
 }
 
+TEST(ContainerResolve, ChildRegistrationsStayInTheChild) {
+    TestSupport::LogCapture log;
+    auto root = ContainerBuilder().Build();
+    auto child = root->CreateChild([](ContainerBuilder& b) { b.Register<Greeter>().As<IGreeter>(); });
+    auto sibling = root->CreateChild();
+    EXPECT_EQ(child->Resolve<IGreeter>().Greet(), "hello");
+    // Lookup only walks up, so neither the parent nor a sibling can reach the child's Greeter.
+    EXPECT_EQ(root->TryResolve<IGreeter>(), nullptr);
+    EXPECT_EQ(sibling->TryResolve<IGreeter>(), nullptr);
+    EXPECT_THROW(root->Resolve<IGreeter>(), ResolveError);
+}
+
 TEST(ContainerResolve, ConstructsFromTheScopeOrInjectsAfterwards) {
     ContainerBuilder builder;
     builder.Register<Greeter>().As<IGreeter>();
@@ -160,6 +228,21 @@
     EXPECT_EQ(guest.injections, 1);
 }
 
+TEST(ContainerResolve, TransientCollaboratorIsNewForEachObject) {
+    ContainerBuilder builder;
+    builder.Register<Greeter>(Lifetime::Transient).As<IGreeter>();
+    builder.Register<Host>();
+    builder.Register<Guest>(Lifetime::Transient);
+    auto scope = builder.Build();
+    Guest& first = scope->Resolve<Guest>();
+    Guest& second = scope->Resolve<Guest>();
+    EXPECT_NE(first.greeter, second.greeter);
+    EXPECT_NE(first.greeter, &scope->Resolve<Host>().greeter);
+    // Each new Guest is injected once, and making the second does not inject the first again.
+    EXPECT_EQ(first.injections, 1);
+    EXPECT_EQ(second.injections, 1);
+}
+
 TEST(ContainerResolve, ParentServicesAreBuiltFromTheParent) {
     // Host lives in the root; the child's own IGreeter must not leak into it.
     ContainerBuilder builder;
@@ -171,6 +254,16 @@
     // which child asks for it first.
     EXPECT_EQ(child->Resolve<Host>().greeter.Greet(), "hello");
     EXPECT_EQ(child->Resolve<IGreeter>().Greet(), "hidden");
+    // The grandchild has nothing of its own: the child answers for IGreeter and the root for Host.
+    auto grandchild = child->CreateChild();
+    EXPECT_EQ(&grandchild->Resolve<IGreeter>(), &child->Resolve<IGreeter>());
+    EXPECT_EQ(&grandchild->Resolve<Host>(), &root->Resolve<Host>());
+    // A Host registered in a child is built from that child, so here Hidden is the right greeter.
+    auto own = root->CreateChild([](ContainerBuilder& b) {
+        b.Register<Hidden>().As<IGreeter>();
+        b.Register<Host>();
+    });
+    EXPECT_EQ(own->Resolve<Host>().greeter.Greet(), "hidden");
 }
 
 TEST(ContainerResolve, InstancesAreSharedOrBorrowed) {
@@ -194,6 +287,17 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ContainerResolve, InstanceIsHandedOutWithoutInjection) {
+    Guest guest;
+    ContainerBuilder builder;
+    // With an IGreeter at hand, an injection made by mistake would succeed and show in the count.
+    builder.Register<Greeter>().As<IGreeter>();
+    builder.RegisterInstance(guest);
+    auto child = builder.Build()->CreateChild();
+    EXPECT_EQ(&child->Resolve<Guest>(), &guest);
+    EXPECT_EQ(guest.injections, 0);
+}
+
 // Declared ahead because the two classes resolve each other in their constructors, so neither
 // construction can ever finish.
 class Cyclic;
@@ -230,6 +334,41 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Container: " + expected));
     // The failed attempt leaves nothing half-built behind: the same cycle is found again.
     EXPECT_THROW(scope->Resolve<CyclicPartner>(), ResolveError);
+    // Asked from the other end, the chain starts with the other class.
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error,
+                             "Container: Circular dependency: "
+                             "DiTest::(anonymous namespace)::CyclicPartner -> "
+                             "DiTest::(anonymous namespace)::Cyclic -> "
+                             "DiTest::(anonymous namespace)::CyclicPartner"));
+    // Null from TryResolve means "not registered"; a registration that fails to build still throws.
+    EXPECT_THROW(scope->TryResolve<Cyclic>(), ResolveError);
+}
+
+// The same circle closed in Inject: both objects exist by then, yet neither is finished.
+class Looped {
+public:
+    void Inject(Engine::DI::Container& container);
+};
+class LoopedPartner {
+public:
+    void Inject(Engine::DI::Container& container) { container.Resolve<Looped>(); }
+};
+// Defined outside its class so that LoopedPartner is a complete type by the time it is resolved.
+void Looped::Inject(Engine::DI::Container& container) {
+    container.Resolve<LoopedPartner>();
+}
+
+TEST(ContainerResolve, CircularInjectionIsReportedLikeCircularConstruction) {
+    TestSupport::LogCapture log;
+    ContainerBuilder builder;
+    builder.Register<Looped>();
+    builder.Register<LoopedPartner>();
+    auto scope = builder.Build();
+    EXPECT_THROW(scope->Resolve<Looped>(), ResolveError);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error,
+                             "Container: Circular dependency: DiTest::(anonymous namespace)::Looped -> "
+                             "DiTest::(anonymous namespace)::LoopedPartner -> "
+                             "DiTest::(anonymous namespace)::Looped"));
 }
 
 class Sound {
@@ -271,6 +410,30 @@
     EXPECT_EQ(sound.volume, 7);
     EXPECT_EQ(sound.missing, nullptr);
     EXPECT_EQ(scope->Resolve<Mute>().clip, "click");
+}
+
+// Reads its parameter before and after resolving Mute, whose registration sets the same name.
+class Jukebox {
+public:
+    explicit Jukebox(Engine::DI::Container& container)
+        : before(container.Parameter<std::string>("mergeSound")), inner(container.Resolve<Mute>().clip),
+          after(container.Parameter<std::string>("mergeSound")) {}
+    // Initialized in this order, so Mute is built between the two reads.
+    std::string before;
+    std::string inner;
+    std::string after;
+};
+
+TEST(ContainerResolve, NestedConstructionKeepsParametersApart) {
+    ContainerBuilder builder;
+    builder.Register<Jukebox>().WithParameter("mergeSound", "tune");
+    builder.Register<Mute>().WithParameter("mergeSound", "click");
+    auto scope = builder.Build();
+    const Jukebox& jukebox = scope->Resolve<Jukebox>();
+    EXPECT_EQ(jukebox.before, "tune");
+    EXPECT_EQ(jukebox.inner, "click");
+    // Mute is finished by the second read, so the name means Jukebox's own value again.
+    EXPECT_EQ(jukebox.after, "tune");
 }
 
 TEST(ContainerResolve, MissingOrMistypedParameterFails) {
@@ -317,5 +480,25 @@
     EXPECT_EQ(&single->Resolve<IGreeter>(), static_cast<IGreeter*>(&second));
 }
 
+TEST(ContainerResolve, TypeLeftOutOfTheArgumentsComesFromTheParent) {
+    ContainerBuilder builder;
+    builder.Register<Greeter>().AsImplementedInterfaces();
+    auto root = builder.Build();
+    auto first = std::make_shared<Greeter>();
+    std::weak_ptr<Greeter> watch = first;
+    Hidden second;
+    auto child = root->CreateChild([&](ContainerBuilder& b) {
+        b.RegisterArguments({Engine::DI::Argument::Of(first), Engine::DI::Argument::Of(second)});
+    });
+    // From here on the child holds the only owning reference to the shared argument.
+    first.reset();
+    // Both arguments are an IGreeter, so the child does not answer for it and the root does.
+    EXPECT_EQ(&child->Resolve<IGreeter>(), &root->Resolve<IGreeter>());
+    // Just one argument is an INamed, so there it hides the root's object.
+    EXPECT_EQ(&child->Resolve<INamed>(), static_cast<INamed*>(watch.lock().get()));
+    child.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 } // namespace DiTest
